When the user's cursor theme has no image for the requested shape, the pointer disappears over our window, although the theme may well have an ordinary arrow. Show the theme's default arrow in that case, so that the user can still see where the pointer is.

When no custom cursor applies, show goes through the names that cursor_theme_names gives for the requested shape and keeps the first one that the loaded theme knows. If none of them resolves, cursor stays null and the next check calls wl_pointer_set_cursor with a null surface, which hides the pointer. That branch is meant for the case where there is no theme, as its comment says, but a loaded theme that lacks one shape ends up there too. Incomplete themes are probably common enough for this to matter, and resize shapes are likely candidates.

I want a second lookup with NamedCursor::Default before giving up. The lookup then runs for two shapes, so I move the loop into a small helper, find_cursor, which takes a non-null theme and returns the first match or null. Appending the default names inside cursor_theme_names would be an alternative, but that function describes the names of one shape, and the X11 side probably uses it as well. Leaving the pointer's previous image in place is no answer either, because that image may belong to another client.

Take a theme that has "default" but no name for NwseResize. At present that request leaves cursor null and the pointer is hidden; with the fallback, the second lookup finds "default", assuming that this is among the names for NamedCursor::Default, and the arrow appears. If loaded is null, both versions skip the theme lookups and hide the pointer.

A shape that the theme does have still resolves to the same name, since the order of names is unchanged. A request for Default itself, or one with no named shape, needs no second lookup, so I skip it there. The image_count check stays, so an entry without images still hides the pointer. The comment in the hiding branch must also mention a theme without an arrow. A test should pin down the missing shape, the present shape and the null theme; it probably needs a small theme directory and a compositor to run against.

@@ -31,6 +31,14 @@
 void buffer_release(void*, wl_buffer*) {}
 // The buffer is shown again and again; its releases need no answer.
 constexpr wl_buffer_listener cursor_buffer_listener{buffer_release};
+
+// Names are tried in order and the first one the theme has is returned, or null if it has none.
+wl_cursor* find_cursor(wl_cursor_theme* theme, NamedCursor shape) {
+    for (const char* name : cursor_theme_names(shape)) {
+        if (wl_cursor* cursor = wl_cursor_theme_get_cursor(theme, name)) return cursor;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -99,13 +107,16 @@
     }
     wl_cursor_theme* loaded = theme(scale);
     wl_cursor* cursor = nullptr;
-    // Names are tried in order and the first one the theme has is kept. With no theme loaded, no
-    // lookup is made. A missing named shape means Default.
-    for (const char* name : cursor_theme_names(named.value_or(NamedCursor::Default))) {
-        if (loaded != nullptr && cursor == nullptr) cursor = wl_cursor_theme_get_cursor(loaded, name);
+    // With no theme loaded, no lookup is made. A missing named shape means Default.
+    const NamedCursor shape = named.value_or(NamedCursor::Default);
+    if (loaded != nullptr) {
+        cursor = find_cursor(loaded, shape);
+        // A theme without this shape shows its arrow, so the pointer stays visible.
+        if (cursor == nullptr && shape != NamedCursor::Default) cursor = find_cursor(loaded, NamedCursor::Default);
     }
     if (cursor == nullptr || cursor->image_count == 0) {
-        // No theme: hide the pointer rather than leave another client's image on it.
+        // No theme, or no usable image in it: hide the pointer rather than leave another client's
+        // image on it.
         wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
         return;
     }
